The inch calibration test decides which widths to expect by asking the same name check that the program probably uses to choose its tables. If that check stops recognising a generic camera, the test quietly compares the standard tables with each other and still passes. The spelling variants of the generic name are hardly covered either: one is tried, in metric only and at one entry. The tests should state themselves which names are generic, and hold both the metric and the inch tables to that for the names the recognition test uses. No existing check may be lost.

The weak point is the start of inchTablesFollowMetric. It fetches a device name from the row and then computes generic by calling isGenericUvcCameraName(device). That flag later decides whether entry 6 of the inch table is compared with the fixed length 18.185 or with the metric table's own entry. The test therefore takes part of its expectation from the program it is meant to check.

The two lookups, calibrationPresetFactorsMetric and calibrationPresetFactorsInch, are documented to return the generic tables when the device is a generic UVC camera and the standard ones otherwise. They probably reach that decision through isGenericUvcCameraName itself. If so, an error in that function moves the expected and the actual values together, and the comparison cannot notice it.

Take the row called "generic UVC" and suppose that isGenericUvcCameraName starts to return false for its name. Under the present lines generic becomes false, and both lookups return the standard tables. Entry 2 is then 1680 in metric and about 66.1417 in inch, which is a correct conversion, so the row passes. It has become a second run of the "standard" row under a misleading label.

With the flag stated in the row, generic stays true in that situation. The test also compares metric[2] with the width that belongs to the stated table, which is 2112 for a generic camera. It finds 1680 and fails. That extra comparison matters because the conversion loop alone proves only that the two tables agree with each other, and not that they are the tables this camera should get.

The second gap is in genericTablesForGenericCamera. It makes three checks, and all of them are metric: entry 2 for one generic and one standard camera, and entry 4 for the spelling "general - uvc". The inch lookup is a separate function, yet no check there asks whether it accepts the spelling variants. The inch test does not fill this gap, because its two rows hold one name each and neither is a variant of general-uvc.

Suppose the inch lookup compared the raw string and missed "general - uvc". Its entry 2 would then be 1680 * 0.0393700787, about 66.1417, where the generic table has 2112 * 0.0393700787, about 83.1496. Nothing in the present calibration checks looks at that value, so a user of such a camera could see wrong inch measurements while the metric ones were right. The new check on inch[2] for that row expects about 83.1496 and fails.

The names to try already exist, in genericUvcName_data: lower case, spaced, with tabs and a newline, with an underscore, without the hyphen, and empty. Each one already carries a hand-written generic flag. That is exactly what the calibration tests need, so I move these rows into addCameraNameRows and let all three _data functions call it. A spelling added there later is then checked for recognition and for both tables at once.

The smaller alternative is to add a bool column to the two rows of the inch test. That would cure the circular expectation, but the variants would remain untested in inch. Copying the list into each _data function would cover them, but the copies could drift apart. I prefer the shared function, even though the three tests now depend on one list.

Two names have to join the list so that no existing check is lost. The standard camera of the calibration tests becomes a row with generic set to false, and "general - uvc" becomes a row with generic set to true. The recognition test now runs on both as well. This follows the documented rule: whitespace is removed and the rest is upper-cased, so "general - uvc" reads as GENERAL-UVC, while the standard camera's name matches neither accepted form.

For the tables themselves I use entry 2 as the distinguishing mark, since the present checks already give it as 2112 against 1680. metricWidthAtPreset2 maps the stated flag to that number for both tests. For entry 4 I know only the generic value, 101.3376, so that check runs for generic rows. I do not make up a standard value for it.

Checking one or two entries would still let a lookup return a mixed table. I therefore also compare the whole result with the one for a reference spelling, "GENERAL - UVC" for the generic side and "GENERAL_UVC" for the standard side. On its own this would again be the program compared with itself, but the fixed width at entry 2 is checked for the reference names too, because both are rows of the list. Exact equality is right here, as the same table should come back for two names of the same kind.

The inch comparison is now needed in two tests, so the factor 0.0393700787 and the tolerance 1e-9 move into isInchWidthOf. Neither number changes, and the loop in inchTablesFollowMetric keeps reporting the index of the failing entry. Because the helper relies on std::abs for doubles, I include <cmath> directly and no longer leave it to another header.

There are a few edge cases. The empty name and "GeneralUVC" must get the standard tables, because they are not generic. For a generic camera the inch entry 6 still has to be compared with 18.185 and not with the metric entry, so I leave that exception alone; the change is only where its condition gets generic from. Qt Test pairs a slot with its rows by name, so genericTablesForGenericCamera_data has to be declared as a private slot like the others.

The program itself does not change, and I expect the new rows to pass because they follow from the documented rule and the values already checked. What the tests should pin down is that a given spelling leads to a given table in both units. The full run still has to confirm it. The row labels "standard" and "generic UVC" of the inch test give way to the labels of the shared list, which matters only to someone who selects a single row on the command line.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program classifies cameras by name, which calibration tables and product category
  * follow from a name, and whether a folder can be written to. The table-driven tests take their
- * rows from the matching function ending in _data and fetch the columns by name, once per row. No
+ * rows from the matching function ending in _data and fetch the columns by name, once per row. The
+ * tests that turn on whether a camera is a generic one fill them from one list of names. No
  * state is shared between tests: the folder tests each work in a temporary directory of their own,
  * which is deleted when it goes out of scope.
  */
@@ -12,7 +13,51 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 #include <unistd.h>
+
+namespace {
+
+// One factor serves both unit pairs of the tables, micrometres to mil and millimetres to inches.
+constexpr double inchPerMillimetre = 0.0393700787;
+
+// Entry 2 of the metric table, which tells the two tables apart: 2112 in the generic one against
+// 1680 in the standard one.
+constexpr double metricWidthAtPreset2(bool generic)
+{
+    return generic ? 2112.0 : 1680.0;
+}
+
+bool isInchWidthOf(double inch, double metric)
+{
+    return std::abs(inch - metric * inchPerMillimetre) < 1e-9;
+}
+
+// Camera names, each with the statement whether it is a generic one. The recognition test and the
+// calibration table tests share them, so a spelling added here is checked in all of them.
+//
+// The rows fix the matching rule: for the general-uvc name, case and whitespace, including tabs
+// and newlines, do not count, but the hyphen must be there. Lumiscan, by contrast, is matched with
+// its exact case, and an empty name is not generic.
+void addCameraNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("generic");
+    QTest::newRow("lower case") << QStringLiteral("general-uvc") << true;
+    QTest::newRow("spaced") << QStringLiteral(" G E N E R A L - U V C ") << true;
+    QTest::newRow("spaced lower case") << QStringLiteral("general - uvc") << true;
+    QTest::newRow("tabs and newline") << QStringLiteral("General\t-\nUvc") << true;
+    QTest::newRow("known list spelling") << QStringLiteral("GENERAL - UVC") << true;
+    QTest::newRow("Lumiscan") << QStringLiteral("Lumiscan") << true;
+    QTest::newRow("standard") << QStringLiteral("Veridan DM") << false;
+    QTest::newRow("underscore") << QStringLiteral("GENERAL_UVC") << false;
+    QTest::newRow("no hyphen") << QStringLiteral("GeneralUVC") << false;
+    QTest::newRow("lumiscan lower case") << QStringLiteral("lumiscan") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
 // slot named like another plus _data is not run as a test but supplies its rows, so the two names
@@ -29,6 +74,7 @@
     void inchTablesFollowMetric_data();
     void inchTablesFollowMetric();
     void presetNames();
+    void genericTablesForGenericCamera_data();
     void genericTablesForGenericCamera();
 
     void productCategory_data();
@@ -40,22 +86,9 @@
     void readOnlyFolder();
 };
 
-// The rows fix the matching rule: for the general-uvc name, case and whitespace, including tabs
-// and newlines, do not count, but the hyphen must be there. Lumiscan, by contrast, is matched with
-// its exact case, and an empty name is not generic.
 void TestAppDeviceNames::genericUvcName_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("generic");
-    QTest::newRow("lower case") << QStringLiteral("general-uvc") << true;
-    QTest::newRow("spaced") << QStringLiteral(" G E N E R A L - U V C ") << true;
-    QTest::newRow("tabs and newline") << QStringLiteral("General\t-\nUvc") << true;
-    QTest::newRow("known list spelling") << QStringLiteral("GENERAL - UVC") << true;
-    QTest::newRow("Lumiscan") << QStringLiteral("Lumiscan") << true;
-    QTest::newRow("underscore") << QStringLiteral("GENERAL_UVC") << false;
-    QTest::newRow("no hyphen") << QStringLiteral("GeneralUVC") << false;
-    QTest::newRow("lumiscan lower case") << QStringLiteral("lumiscan") << false;
-    QTest::newRow("empty") << QString() << false;
+    addCameraNameRows();
 }
 
 void TestAppDeviceNames::genericUvcName()
@@ -85,17 +118,20 @@
 
 void TestAppDeviceNames::inchTablesFollowMetric_data()
 {
-    QTest::addColumn<QString>("device");
-    QTest::newRow("standard") << QStringLiteral("Veridan DM");
-    QTest::newRow("generic UVC") << QStringLiteral("Lumiscan");
+    addCameraNameRows();
 }
 
 void TestAppDeviceNames::inchTablesFollowMetric()
 {
-    QFETCH(QString, device);
-    const bool generic = isGenericUvcCameraName(device);
-    const CalibrationPresetTable metric = calibrationPresetFactorsMetric(device);
-    const CalibrationPresetTable inch = calibrationPresetFactorsInch(device);
+    QFETCH(QString, name);
+    // The row states this, and isGenericUvcCameraName is not asked: a mistake there could change
+    // the tables and the expectation together and go unseen.
+    QFETCH(bool, generic);
+    const CalibrationPresetTable metric = calibrationPresetFactorsMetric(name);
+    const CalibrationPresetTable inch = calibrationPresetFactorsInch(name);
+
+    // The conversion below holds for either pair of tables, so first make sure of the right one.
+    QCOMPARE(metric[2], metricWidthAtPreset2(generic));
 
     // Entry 0 is the uncalibrated factor, 1.0 in both units, so it is left out of the conversion
     // and the loop starts at 1.
@@ -110,7 +146,7 @@
             millimetres = 11.775;
         if (generic && i == 6)
             millimetres = 18.185;
-        QVERIFY2(std::abs(inch[size_t(i)] - millimetres * 0.0393700787) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(isInchWidthOf(inch[size_t(i)], millimetres), qPrintable(QString::number(i)));
     }
 }
 
@@ -126,13 +162,33 @@
     QCOMPARE(presetName(11), QStringLiteral("Undefined"));
 }
 
+void TestAppDeviceNames::genericTablesForGenericCamera_data()
+{
+    addCameraNameRows();
+}
+
 void TestAppDeviceNames::genericTablesForGenericCamera()
 {
-    // Entry 2 tells the two tables apart, 2112 against 1680. The last check uses a spaced,
-    // lower-case spelling, so the table lookup has to accept name variants too.
-    QCOMPARE(calibrationPresetFactorsMetric(QStringLiteral("Lumiscan"))[2], 2112.0);
-    QCOMPARE(calibrationPresetFactorsMetric(QStringLiteral("Veridan DM"))[2], 1680.0);
-    QCOMPARE(calibrationPresetFactorsMetric(QStringLiteral("general - uvc"))[4], 101.3376);
+    QFETCH(QString, name);
+    QFETCH(bool, generic);
+    const CalibrationPresetTable metric = calibrationPresetFactorsMetric(name);
+    const CalibrationPresetTable inch = calibrationPresetFactorsInch(name);
+
+    // The two units have a lookup each, so both have to accept the name variants.
+    QCOMPARE(metric[2], metricWidthAtPreset2(generic));
+    QVERIFY(isInchWidthOf(inch[2], metricWidthAtPreset2(generic)));
+    if (generic)
+        QCOMPARE(metric[4], 101.3376);
+
+    // The other entries must be those of a reference spelling of the same kind. Both references
+    // are rows themselves, so the fixed widths above are checked for them as well.
+    const QString reference = generic ? QStringLiteral("GENERAL - UVC") : QStringLiteral("GENERAL_UVC");
+    const CalibrationPresetTable referenceMetric = calibrationPresetFactorsMetric(reference);
+    const CalibrationPresetTable referenceInch = calibrationPresetFactorsInch(reference);
+    for (int i = 0; i < calibrationPresetCount; ++i) {
+        QVERIFY2(metric[size_t(i)] == referenceMetric[size_t(i)], qPrintable(QStringLiteral("metric %1").arg(i)));
+        QVERIFY2(inch[size_t(i)] == referenceInch[size_t(i)], qPrintable(QStringLiteral("inch %1").arg(i)));
+    }
 }
 
 void TestAppDeviceNames::productCategory_data()
